An import only finds out that a printer's port is missing from the file when it reaches that printer. By then the server has accepted the configuration, and the earlier printers are already made. A file whose header is fine but which has no server configuration is not stopped before the connection either. Both faults can be seen in the file itself, so the import should refuse such a file before it contacts the server, with a message that names the fault. When printers are excluded, a missing port must still not matter. A file with no printers must still import.

The import works from one JSON file, and that file already tells us whether two of its possible failures will happen. One is a printer whose portName matches no entry in the ports array. The other is a file that has no serverConfig object. The present code notices the first one late and has no check for the second before it connects.

The missing port is detected inside the printer loop. For each node the loop reads name and portName, calls FindExportedPort, and returns FALSE with "Unable to retrieve associated port '%s' for printer '%s'" when nothing is found. The comment above that block says that ports and printers follow only once the server has accepted its configuration. So by the time the lookup fails, the configuration is on the server, and so is each printer that came earlier in the array.

The function's comment states that there is no rollback, which makes the late lookup expensive. Take a file with printer A on port P1 and printer B on port P9, whose ports array holds only P1. Under the present lines the log says "2 printer(s) to be imported...", A is made on a new port, and then B ends the import with the text about 'P9' and 'B'. The server is left half migrated because of a fault that was in the file from the start. A second run with a corrected file would probably stumble over A, because A already exists.

The missing configuration is a gap between the header log line and the connection. Take a file with exportVersion 1, a non-empty exportFrom and a non-empty exportDate, but no serverConfig. After the "File exported at" line is logged, the present code goes straight on to create the CPrintSvcClient. The empty wrapper is then probably handed to the server as the configuration to take. What the server does with it still has to be checked, but sending nothing as a configuration is never what the user wants.

I want both questions answered before the client object exists. I add a helper, CollectPrinters, which walks the printers array, finds the port of each printer and fills a vector of TPrinterImport, a pair of node pointers. The import calls it just after the header has been logged. The later loop then only goes through the pairs, so it has no lookup left that could fail.

A simpler way would be a check pass before the connection that only returns TRUE or FALSE, with the old loop left as it is. That would run the lookup twice and keep an error branch in the loop that can no longer be reached. Keeping the result of the first pass avoids both, and it guarantees that the port that was checked is the port that is used.

Rolling back on failure is the other obvious idea. It would mean deleting printers and ports and restoring a configuration that the import never read, and each of those requests can fail too. That is a much larger change, and it would still be the wrong answer for a fault that can be read from the file. Failures that only the server can report keep their present handling, and the function's comment still says that there is no rollback for them.

The pairs hold raw cJSON pointers, so their lifetime matters. They point into the tree of the file that the import has loaded. The wrappers inside CollectPrinters are attached views, and a view does not delete its node when it goes out of scope. The vector is a local of the import and is used only while that tree exists. I state this in the comment on the struct, because a copy of the vector that outlived the tree would dangle.

The noPrinters option has to keep its meaning. Someone who excludes printers may do so precisely because the file's printer section is unusable, so CollectPrinters is called only when printers are wanted. The file with A and B above, imported with noPrinters set, still gets past this check. The configuration check is different: it applies in both cases, because the configuration is what the import always sends.

A file without a printers array must still import with the configuration alone, as the present loop allows. CollectPrinters returns TRUE with an empty list in that case. The count line then logs 0 and the loop body does not run. A printers array with no elements gives the same result. For an ordinary file the vector's size equals the number of nodes in the array, so the logged count is what GetCount gives today.

For the missing port I keep the message text exactly as it is, since it already names the port and the printer. The B and P9 file therefore gives the same text as now, but nothing has been sent. One difference shows in the log: the "Processing printer" line for the faulty printer, and for those before it, no longer appears, because that line belongs to the loop that does the work.

The missing configuration needs a text of its own. The header message reports the date, the origin and the version, and here all three are valid, so it would point the user at the wrong thing. I use message.Format with a plain English sentence, as the missing port already does. For a file named a.json it gives "Import file 'a.json' holds no server configuration". The test is IsObject, so an absent member and a member of another type are both refused, while an empty object is still accepted as a configuration.

The checks come after the header has been logged. A file with a bad header therefore fails earlier with the message it gets today, and for a file that passes the header the log still shows where it came from before the refusal. Two comments need to follow the code: the description at the top, which says what an import checks before it connects, and the one above ImportServerConfig, which describes how a failure leaves the server.

Tests should import the A and B file against a fake service and expect FALSE, the known text with 'P9' and 'B', and no connection at all. The same file with noPrinters set should succeed. A header-only file should be refused without a connection, both with and without noPrinters. Two printers that share P1 should still end up on two new ports, and a file without printers should still succeed. Any existing test that expects the configuration to arrive before the missing port is reported would have to expect the new order.

@@ -2,7 +2,9 @@
  * Copies a server's configuration, with its ports and printers, to a JSON file and back through
  * CPrintSvcClient, and restarts the service after an import. An export connects, gathers the data,
  * closes the connection and only then writes the file. An import checks the file before it
- * connects, sends the configuration, then makes a new port for each printer and the printer on it.
+ * connects: its header, that it holds a configuration, and that it holds the port of each printer
+ * to import. It then sends the configuration and makes a new port for each printer and the printer
+ * on it.
  * The functions that do the work return BOOL with a finished message; the two command handlers at
  * the end parse the options, log that message and turn it into an exit code.
  */
@@ -116,6 +118,41 @@
             found = node;
     }
     return found;
+}
+
+// A printer of the import file with the port it was exported on. Both nodes are part of the file's
+// tree and are valid only as long as that tree.
+struct TPrinterImport {
+    cJSON* printer;
+    cJSON* port;
+};
+
+// The printers of the exported configuration in the file's order, each with its port. FALSE at the
+// first printer whose port the file does not hold, with the reason as the message. Nothing is
+// asked of the server, so this can run before the connection.
+BOOL CollectPrinters(const CJSon& serverConfig, std::vector<TPrinterImport>& printerImports, CString& message)
+{
+    CJSon portsPrinters, printers, ports;
+    portsPrinters.AttachMember(serverConfig, "portsPrinters");
+    printers.AttachMember(portsPrinters, "printers");
+    ports.AttachMember(portsPrinters, "ports");
+    // A file without a printers array is no fault: there is just no printer to make.
+    if (!printers.IsArray())
+        return TRUE;
+    for (cJSON* node = printers.GetNode()->child; node; node = node->next) {
+        CJSon printer;
+        printer.Attach(node);
+        const CString portName = printer.GetString("portName");
+        // The printer is matched to its port by the exported name.
+        cJSON* port = FindExportedPort(ports, portName);
+        if (!port) {
+            message.Format("Unable to retrieve associated port '%s' for printer '%s'", (LPCTSTR)portName,
+                           (LPCTSTR)printer.GetString("name"));
+            return FALSE;
+        }
+        printerImports.push_back({node, port});
+    }
+    return TRUE;
 }
 
 // A new port with the exported port's configuration and the printer on it.
@@ -285,9 +322,10 @@
     return TRUE;
 }
 
-// Steps run in order and the first failure ends the import. There is no rollback: when a printer
-// fails, the configuration already sent and the printers already made stay on the server, and
-// message carries the reason.
+// What the file alone can show to be wrong is refused before the connection, and the server is
+// then left as it was. After that, steps run in order and the first failure ends the import. There
+// is no rollback: when the server refuses a printer, the configuration already sent and the
+// printers already made stay on the server. In both cases message carries the reason.
 BOOL ImportServerConfig(LPCTSTR host, LPCTSTR importFile, BOOL noPrinters, CString& message)
 {
     QV_LOG(UtilLog(), LogLevelInfo, "Importing server's configuration to '%s' from '%s'...", host, importFile);
@@ -317,6 +355,17 @@
     }
     QV_LOG(UtilLog(), LogLevelInfo, "File exported at %s from %s[%s] (format:%u)", (LPCTSTR)date, (LPCTSTR)from,
            (LPCTSTR)version, (unsigned)format);
+    // The header can be right in a file that holds no configuration. There is nothing to send
+    // then, with or without the printers.
+    if (!serverConfig.IsObject()) {
+        message.Format("Import file '%s' holds no server configuration", importFile);
+        return FALSE;
+    }
+    // Ports are looked up only when printers are wanted, so a file with a missing port can still
+    // be imported without its printers.
+    std::vector<TPrinterImport> printerImports;
+    if (!noPrinters && !CollectPrinters(serverConfig, printerImports, message))
+        return FALSE;
 
     CPrintSvcClient client;
     client.SetReplyTimeout(kConfigReplyTimeout);
@@ -332,30 +381,18 @@
     }
     // The ports and printers follow only once the server has accepted its configuration.
     if (!noPrinters) {
-        CJSon portsPrinters, printers, ports;
-        portsPrinters.AttachMember(serverConfig, "portsPrinters");
-        printers.AttachMember(portsPrinters, "printers");
-        ports.AttachMember(portsPrinters, "ports");
-        QV_LOG(UtilLog(), LogLevelInfo, "%u printer(s) to be imported...",
-               (unsigned)(printers.IsArray() ? printers.GetCount() : 0));
-        // When the file holds no printers array the loop does not run, and the import succeeds
-        // with the configuration alone.
-        for (cJSON* node = printers.IsArray() ? printers.GetNode()->child : NULL; node; node = node->next) {
+        QV_LOG(UtilLog(), LogLevelInfo, "%u printer(s) to be imported...", (unsigned)printerImports.size());
+        // When the file holds no printers the loop does not run, and the import succeeds with the
+        // configuration alone.
+        for (const TPrinterImport& item : printerImports) {
             CJSon printer;
-            printer.Attach(node);
+            printer.Attach(item.printer);
             const CString name = printer.GetString("name");
-            const CString portName = printer.GetString("portName");
             QV_LOG(UtilLog(), LogLevelInfo, "Processing printer '%s'...", (LPCTSTR)name);
             CJSon port;
-            // The printer is matched to its port by the exported name. Each printer then gets a
-            // new port of its own, so two printers that shared one port in the export end up on
-            // two ports with the same configuration.
-            port.Attach(FindExportedPort(ports, portName));
-            if (!port.GetNode()) {
-                message.Format("Unable to retrieve associated port '%s' for printer '%s'", (LPCTSTR)portName,
-                               (LPCTSTR)name);
-                return FALSE;
-            }
+            // Each printer gets a new port of its own, so two printers that shared one port in the
+            // export end up on two ports with the same configuration.
+            port.Attach(item.port);
             CString error;
             if (!ImportPrinter(client, printer, name, port, error)) {
                 message = Message(MSG_ADM_ERRORS_WHILE_IMPORTING_CONFIGURATION, (LPCTSTR)error);
